The embedding tests say they cover the public interface, but several promises in it go unchecked. Nothing rolls back a transaction, closes a database with changes pending and looks at what is left, asks for the warnings about the dialect's traps, or checks a database while it is open. An embedding program relies on these: a broken rollback loses or keeps the wrong rows, and a warning request that ran its statement would destroy data. Please cover them, including what a missing connection answers and when a check is refused. The library itself should not change.

The comment at the top of the tests lists what they exercise: typed bindings, statement reuse, counters, introspection, errors with their SQLSTATEs and the file lock. Rollback and the dialect warnings are absent from that list, although the C header describes both as part of the contract and the C++ layer wraps both, as Database::Rollback and Database::Warnings. The need here is coverage. I have no evidence that the library misbehaves, so I write checks that follow from the documented contract and leave the library alone.

The transaction promise matters most. Statements never commit by themselves, and both a rollback and a close without a commit discard whatever is pending. A test that only commits cannot notice a rollback that forgets to restore an updated value, or a close that quietly writes pending rows. Those are two separate ways of losing changes, so I want both in one scenario, compared against the same committed rows.

I start from two committed rows, (1, 10) and (2, 20). Then I insert (3, 30), set b to 11 where a is 1, and delete the row where a is 2. While this is pending, reading b in order should give 11 and 30, and reading a should give 1 and 3. After the rollback, b should give 10 and 20 again. One insert, one update and one delete together mean that undoing only some kinds of change shows up in the values.

I check values as well as the row count, because the count would mislead here. There are two rows before the changes, two while they are pending and two after the rollback. A test that compared counts would pass even if the rollback did nothing. The queries also sort by the selected column, so the expectations do not depend on where an updated row ends up in storage.

The C interface offers rollback both as a call and as a statement, so I use each once. The second round runs a prepared insert of (4, 40), then a prepared ROLLBACK, whose kind should be PARVEX_KIND_ROLLBACK. After that the same insert runs again without new binds. The header says bindings stay across a reset, and Statement::Run resets at its end, so b should now give 10, 20 and 40. That row is then left uncommitted when the block closes the database, and a fresh open should find only 10 and 20.

The row ID counters belong in the same scenario, since they have documented answers before anything is inserted. The handle's last insert row ID is 0 before any insert, a new table's last row ID is 0, and an unknown table gives -1 with 42S02. I do not check what the counters say after a rollback, because the header does not clearly settle that. Pinning down an accident would only hinder a later maintainer.

For warnings, the interesting property is that the statement is read but not run. A good example is DELETE FROM t WHERE NOT a = 1 on a table with one row whose a is 1. The dialect drops a leading NOT, so running that statement would delete the very row it seems to spare. Asking for its warnings should report PARVEX_WARNING_DROPPED_NOT, leave no transaction open and leave the row with a equal to 1 in place.

I take one or two statements for each kind whose trigger the header spells out plainly: unread text such as LIMIT 2 and !=, the dropped NOT, ordering by a Double, and ordering by a name that is no result column. The arithmetic and Double comparison kinds depend on finer conditions that the header only summarises, so I do not guess at inputs for them. I also look for the expected kind instead of demanding an exact number of warnings, because a statement may well earn a second one.

A warning is only useful if it carries text, so the small helper that searches for a kind also requires the message and the hint to be non-empty. The index just past the last warning should read as kind 0 with NULL texts. That boundary is worth checking because a C program loops over these indexes by hand.

Two cases return no warnings for different reasons. A harmless lower-case select returns an empty list and its canonical text, which starts with SELECT in upper case. The text SELECT a FRM t does not parse, so it also returns an empty list, but the canonical text is empty. I reuse the same output string for both calls, so a stale value from the first would show. Running the second text still has to fail with 07000, which keeps the two answers apart.

The lifetime of the warnings also deserves a check. They stay until the next warnings request or the close, unlike error texts, which last only until the next call on the database. I ask for warnings, run an insert, and then compare the first warning's kind and message with the copies taken earlier. The later request for the text that does not parse must then clear them.

A default-constructed Database already answers COMMIT with HY009. Next to that I add that Rollback fails on it and that a warnings request returns -1. The -1 is what separates a missing connection from a statement without warnings, which gives 0. The C++ wrapper returns an empty vector in both cases, so I call the C function there.

For checking an open database, the introspection test already reaches the right state: the schema export is refused because a transaction is open. I ask for parvex_check_db at that same point and expect PARVEX_ERROR with a reason in the report. After the commit the same call should succeed with a clean report, state 00000 and an empty message. In contrast, parvex_check_file on the same path should be refused with 55006, because this handle still holds the file for writing. Each report is freed before the next one is requested.

I considered putting all of this into the existing tests, but their rows and counters feed later expectations, so extra inserts or rollbacks there would be fragile. Separate tests with their own folders keep the transaction and warning scenarios independent. Only the checks that need a state already reached, or that belong next to the existing missing-connection check, go into the existing tests. The opening comment has to name the new subjects too, and the vector of integers calls for its own standard headers.

@@ -1,13 +1,16 @@
 // The public interface as an embedding program uses it, through real files:
 // typed bindings that round-trip exactly, statement reuse, counters,
-// introspection, errors with their SQLSTATEs, and the file lock.
+// introspection, errors with their SQLSTATEs, the file lock, changes that are
+// rolled back or never committed, and the warnings about the dialect's traps.
 #include <parvex/parvex.h>
 #include <parvex/parvex.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/files.h"
 
@@ -23,6 +26,23 @@
   // A Status converts to true on success, and its message explains a failure.
   EXPECT_TRUE(status) << status.message;
   return db;
+}
+
+// The first column of every row `sql` returns, in order; fails the test when the query fails.
+std::vector<int64_t> IntColumn(Database& db, const std::string& sql) {
+  std::vector<int64_t> values;
+  Statement select = db.Prepare(sql);
+  while (select.Step()) values.push_back(select.Int(0));
+  EXPECT_TRUE(select.status()) << sql << ": " << select.status().message;
+  return values;
+}
+
+// Whether `warnings` has one of the PARVEX_WARNING_* `kind` that comes with a message and a hint.
+bool Warns(const std::vector<Warning>& warnings, int kind) {
+  for (const Warning& warning : warnings) {
+    if (warning.kind == kind) return !warning.message.empty() && !warning.hint.empty();
+  }
+  return false;
 }
 
 TEST(CApiTest, BoundValuesRoundTripAndStatementsRunManyTimes) {
@@ -159,6 +179,9 @@
   EXPECT_EQ(second.Exec("DELETE FROM t").sqlstate, "25006");
   // A default-constructed Database has no connection, hence HY009.
   EXPECT_EQ(Database().Exec("COMMIT").sqlstate, "HY009");
+  EXPECT_FALSE(Database().Rollback());
+  // -1 tells a missing connection from a statement without warnings, which gives 0.
+  EXPECT_EQ(parvex_warnings(Database().handle(), "COMMIT"), -1);
 
   // An in-memory database touches no file and is gone when closed.
   Database memory = OpenOrFail(path, PARVEX_OPEN_MEMORY | PARVEX_OPEN_READONLY);
@@ -171,6 +194,51 @@
   EXPECT_EQ(parvex_table_count(OpenOrFail(folder.File("m.pvx"), PARVEX_OPEN_MEMORY).handle()), 0);
   // The reader still sees only table t in the file.
   EXPECT_EQ(parvex_table_count(second.handle()), 1);  // the file beside it is untouched
+}
+
+TEST(CApiTest, OnlyCommittedChangesLast) {
+  TempFolder folder;
+  const std::string path = folder.File("pending.pvx");
+  const std::string all_b = "SELECT b FROM t ORDER BY b";
+  const std::vector<int64_t> committed = {10, 20};
+  {
+    Database db = OpenOrFail(path);
+    // The counters before any insert, and for a table that does not exist.
+    EXPECT_EQ(parvex_last_insert_row_id(db.handle()), 0);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (a Integer, b Integer)"));
+    EXPECT_EQ(db.LastRowID("t"), 0);
+    EXPECT_EQ(db.LastRowID("nobody"), -1);
+    EXPECT_EQ(db.LastStatus().sqlstate, "42S02");
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1, 10)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2, 20)"));
+    EXPECT_EQ(parvex_last_insert_row_id(db.handle()), db.LastRowID("t"));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+
+    // One change of each kind. The number of rows stays two throughout, so the values are compared.
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (3, 30)"));
+    ASSERT_TRUE(db.Exec("UPDATE t SET b = 11 WHERE a = 1"));
+    ASSERT_TRUE(db.Exec("DELETE FROM t WHERE a = 2"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(IntColumn(db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(IntColumn(db, all_b), (std::vector<int64_t>{11, 30}));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(IntColumn(db, all_b), committed);
+
+    // The ROLLBACK statement does the same, and a prepared insert keeps its bindings across it.
+    Statement insert = db.Prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert.Bind(1, 4).Bind(2, 40).Run());
+    Statement rollback = db.Prepare("ROLLBACK");
+    EXPECT_EQ(rollback.Kind(), PARVEX_KIND_ROLLBACK);
+    ASSERT_TRUE(rollback.Run());
+    EXPECT_EQ(IntColumn(db, all_b), committed);
+    ASSERT_TRUE(insert.Run());
+    EXPECT_EQ(IntColumn(db, all_b), (std::vector<int64_t>{10, 20, 40}));
+  }
+  // The last insert was still pending when the database closed, so it is gone.
+  Database db = OpenOrFail(path, 0);
+  EXPECT_EQ(IntColumn(db, all_b), committed);
 }
 
 TEST(CApiTest, IntrospectionSchemaDataAndChecks) {
@@ -188,8 +256,24 @@
     // Both rows are deleted, so two changes.
     EXPECT_EQ(db.Changes(), 2);
     EXPECT_FALSE(db.ExportSchema().size());  // refused while the transaction is open
+    parvex_db* h = db.handle();
+    // So is a check of the open database, and its report says why.
+    parvex_report* live = nullptr;
+    EXPECT_EQ(parvex_check_db(h, &live), PARVEX_ERROR);
+    EXPECT_STRNE(parvex_report_sqlstate(live), "00000");
+    EXPECT_STRNE(parvex_report_errmsg(live), "");
+    parvex_report_free(live);
     ASSERT_TRUE(db.Commit());
-    parvex_db* h = db.handle();
+    // With nothing pending the open database can be checked through its own handle...
+    ASSERT_EQ(parvex_check_db(h, &live), PARVEX_OK);
+    EXPECT_TRUE(parvex_report_clean(live)) << parvex_report_summary(live);
+    EXPECT_STREQ(parvex_report_sqlstate(live), "00000");
+    EXPECT_STREQ(parvex_report_errmsg(live), "");
+    parvex_report_free(live);
+    // ...but not through its path, because the handle holds the file for writing.
+    EXPECT_EQ(parvex_check_file(path.c_str(), &live), PARVEX_ERROR);
+    EXPECT_STREQ(parvex_report_sqlstate(live), "55006");
+    parvex_report_free(live);
     EXPECT_EQ(db.Tables(), std::vector<std::string>{"people"});
     // Table names match regardless of case; the count excludes _rowid, so born is column 1.
     ASSERT_EQ(parvex_table_column_count(h, "PEOPLE"), 2);
@@ -259,5 +343,58 @@
   parvex_report_free(report);
 }
 
+TEST(CApiTest, WarningsNameTrapsWithoutRunningTheStatement) {
+  TempFolder folder;
+  Database db = OpenOrFail(folder.File("warnings.pvx"));
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (a Integer, b Integer, d Double)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1, 2, 1.5)"));
+  ASSERT_TRUE(db.Commit());
+  parvex_db* h = db.handle();
+
+  struct Trap {
+    const char* sql;
+    int kind;
+  };
+  const Trap traps[] = {
+      {"SELECT a FROM t LIMIT 2", PARVEX_WARNING_UNREAD_TEXT},
+      {"SELECT a FROM t WHERE a != 1", PARVEX_WARNING_UNREAD_TEXT},
+      {"DELETE FROM t WHERE NOT a = 1", PARVEX_WARNING_DROPPED_NOT},
+      {"SELECT d FROM t ORDER BY d", PARVEX_WARNING_DOUBLE_ORDER},
+      {"SELECT a FROM t ORDER BY b", PARVEX_WARNING_ORDER_SKIPPED},
+  };
+  std::string ran;
+  for (const Trap& trap : traps) {
+    SCOPED_TRACE(trap.sql);
+    const std::vector<Warning> warnings = db.Warnings(trap.sql, &ran);
+    EXPECT_TRUE(Warns(warnings, trap.kind));
+    EXPECT_NE(ran, "");
+    // The index after the last warning is out of range.
+    const int count = static_cast<int>(warnings.size());
+    EXPECT_EQ(parvex_warning_kind(h, count), 0);
+    EXPECT_EQ(parvex_warning_message(h, count), nullptr);
+    EXPECT_EQ(parvex_warning_hint(h, count), nullptr);
+  }
+  // Without its NOT the DELETE would have taken the only row, but it was just read.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(IntColumn(db, "SELECT a FROM t"), std::vector<int64_t>{1});
+
+  // A statement that means what it says has no warnings; its canonical text has upper-case keywords.
+  EXPECT_TRUE(db.Warnings("select a from t where a = 1", &ran).empty());
+  EXPECT_EQ(ran.rfind("SELECT ", 0), 0u) << ran;
+
+  // Warnings outlast other statements, until the next request for warnings.
+  const std::vector<Warning> kept = db.Warnings("SELECT a FROM t LIMIT 2");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2, 3, 2.5)"));
+  EXPECT_EQ(parvex_warning_kind(h, 0), kept[0].kind);
+  EXPECT_STREQ(parvex_warning_message(h, 0), kept[0].message.c_str());
+
+  // Text that does not parse has neither warnings nor a canonical form; running it reports the error.
+  EXPECT_TRUE(db.Warnings("SELECT a FRM t", &ran).empty());
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(parvex_warning_kind(h, 0), 0);
+  EXPECT_EQ(db.Exec("SELECT a FRM t").sqlstate, "07000");
+}
+
 }  // namespace
 }  // namespace parvex
